What a consonant can be written with is spread over `KanaPlaceOf` in the kana chart. The consonant table holds a bare row number and a flag, while the exceptions for ts, f, dz, y and w sit further down as string and row comparisons. Rows and columns are plain numbers that must be matched by hand against the chart's named rows and columns. Please rewrite this so that each consonant's entry states its row by name and what it combines with, and a misspelt row name fails to build. Every romaji must keep the place, or lack of one, it has today.

`KanaPlaceOf` answers one question: which cell of the chart a romaji belongs to. The knowledge behind the answer is split today. `kOnsets` gives each consonant a row number and a `palatal` flag, and the rest lives in conditions inside the loop. To learn what "w" can be written with, I have to read its table entry, the list of five strings that refuse the yoon, and the `kRowWa` test that refuses the vowel u.

The conditions also use two different keys. The ts, f and dz exceptions compare `onset.text`, while the y and w exceptions compare `onset.row` with `kRowYa` and `kRowWa`. That works because only "y" has row 7 and only "w" has row 9, but nothing states this. A second spelling entered under one of those rows would silently inherit the exceptions.

The numbers are the other weak point. The header already names the rows in `kChartRows` and the columns in `kChartColumns`, yet the table writes 2, 3 or 13 and `VowelColumn` and `YoonColumn` write their own column numbers. If the header's arrays were ever reordered, this code would still compile and would put cards in the wrong cells. I want the names to be the only link between the two.

So I put the whole rule into the entry. An `Onset` gets `plain`, the vowels that give a plain kana after it, and `yoon`, which says how it makes the yoon. Three cases cover the present behaviour. `Yoon::kNone` is for ts, dz, f, y and w, which refuse it. `Yoon::kWithY` is for the ordinary consonants, which need the y written out. `Yoon::kBare` is for sh, ch and j, which also make it without a y.

The ordinary consonants should stay short to read, so `plain` defaults to all five vowels and `yoon` to `kWithY`. An entry such as the one for k then needs only its text and its row, and whatever writes more than that is an exception. I group the eight exceptions first and the twelve regular consonants after them. The table still has to be searched longest first, and it is: the four two-letter texts come before every single letter, and the order among single letters cannot matter because no two of them are equal.

For the rows I use a `consteval` function, `RowOf`, that walks `kChartRows` until it meets the name. A name that is absent walks past the end of the array, which is not allowed in constant evaluation, so the build fails. Returning -1 for an unknown row would be weaker, because a typo would then become a bad index into a grid at run time. A lookup while the program runs would gain nothing either, since the table is fixed.

Columns need a lookup at run time, because they come from the romaji. `ColumnOf` searches `kChartColumns` and returns -1 when nothing matches. This replaces both switch functions, because the names of the columns are exactly the endings that the parser has to recognise: a single vowel for the first five, and ya, yu or yo for the last three. Whatever follows the consonant can be looked up as it stands, and the separate steps that strip the y and check the length go away.

That leaves a short decision in the loop. A column of -1 means no place. A column from `kColumnYa` on is a yoon with its y written, which is refused only for `kNone`. Otherwise the ending is a single vowel, and if `plain` holds it, the place is that vowel's column. If not, only a `kBare` consonant can still have a place, and I look up y plus the vowel to find its yoon column.

Take "sha". At present the remainder is "a", `vowel` is 0, the entry is palatal and the vowel is not 1, so `YoonColumn` gives 5 and the place is row 2, column 5. With the new table `ColumnOf` gives 0 for "a", the `plain` of sh is only "i", and the consonant is `kBare`, so "ya" is looked up and gives 5. `RowOf("sa")` is 2, so the place is the same.

Take "wu", which must have no place. At present it passes the yoon branch and the ts, f and dz test, and is then stopped because its row is `kRowWa` and its vowel is 2. Afterwards its column is 2, "u" is not among "aieo", and `Yoon::kNone` ends the search with `std::nullopt`. The reason now stands in w's own entry.

The less obvious inputs need the same care, because this is meant to change no result. "shya" is accepted today, since the y is stripped before the yoon branch, and it stays accepted because `kBare` does not refuse a written y. "she" is refused today by `YoonColumn`, and it stays refused because the chart has no column "ye". "kyi" fails in both versions, as does a two-letter consonant with nothing after it: the old length check stops it now, and an empty name matches no column later. "n" alone is still answered before the loop.

I considered keeping the conditions and only replacing the numbers with named constants. That would help with the row numbers but would leave the exceptions away from the table, which is the larger part of the problem. A full list of every romaji with its cell would be explicit too, but much longer, and it would repeat for each regular consonant what the two defaults say once. I also leave `KanaPlace` and the signature of `KanaPlaceOf` alone, since the statistics chart and the tests depend on them.

A test should pin down the places themselves rather than the table. The useful cases are one regular consonant with all its endings, both spellings of the bare yoon such as "ja" and "jya", and the accepted and refused vowels of ts, dz, f, y and w. The refusals "she", "kyi", "tsya" and "wya" belong there as well. All of them give the same answer under the present code, so they can be written first and used to check the rewrite.

@@ -5,77 +5,81 @@
 namespace qe6 {
 namespace {
 
-// The consonants a romaji may begin with, longest first, and their row.
+// The row of kChartRows named `name`; a name not there does not compile.
+consteval int RowOf(std::string_view name) {
+  int row = 0;
+  while (kChartRows[row] != name) ++row;
+  return row;
+}
+
+// The column of kChartColumns named `name`, a vowel or a y and its vowel;
+// -1 for anything else.
+constexpr int ColumnOf(std::string_view name) {
+  int column = 0;
+  for (const char* c : kChartColumns) {
+    if (c == name) return column;
+    ++column;
+  }
+  return -1;
+}
+
+// How a consonant makes the yoon.
+enum class Yoon {
+  kNone,   // not at all
+  kWithY,  // with the y written out: kya
+  kBare,   // without it too, as it carries the y itself: sha
+};
+
+// The consonants a romaji may begin with, longest first, their row, and
+// what they are written with: those that say no more than their row take
+// every vowel, and the yoon with its y.
 struct Onset {
   std::string_view text;
   int row;
-  // sh, ch and j carry the y of the yoon themselves: sha is row sa, column
-  // ya; their i is the plain column (shi).
-  bool palatal;
+  std::string_view plain = "aiueo";  // the vowels of its plain kana
+  Yoon yoon = Yoon::kWithY;
 };
 constexpr Onset kOnsets[] = {
-    {"sh", 2, true}, {"ch", 3, true}, {"ts", 3, false}, {"dz", 13, false},
-    {"k", 1, false}, {"s", 2, false}, {"t", 3, false},  {"n", 4, false},
-    {"h", 5, false}, {"f", 5, false}, {"m", 6, false},  {"y", 7, false},
-    {"r", 8, false}, {"w", 9, false}, {"g", 11, false}, {"z", 12, false},
-    {"j", 12, true}, {"d", 13, false}, {"b", 14, false}, {"p", 15, false},
+    {"sh", RowOf("sa"), "i", Yoon::kBare}, {"ch", RowOf("ta"), "i", Yoon::kBare},
+    {"ts", RowOf("ta"), "u", Yoon::kNone}, {"dz", RowOf("da"), "u", Yoon::kNone},
+    {"j", RowOf("za"), "i", Yoon::kBare},  {"f", RowOf("ha"), "u", Yoon::kNone},
+    {"y", RowOf("ya"), "auo", Yoon::kNone}, {"w", RowOf("wa"), "aieo", Yoon::kNone},
+    {"k", RowOf("ka")}, {"s", RowOf("sa")}, {"t", RowOf("ta")}, {"n", RowOf("na")},
+    {"h", RowOf("ha")}, {"m", RowOf("ma")}, {"r", RowOf("ra")}, {"g", RowOf("ga")},
+    {"z", RowOf("za")}, {"d", RowOf("da")}, {"b", RowOf("ba")}, {"p", RowOf("pa")},
 };
 
-constexpr int kRowA = 0, kRowYa = 7, kRowWa = 9, kRowN = 10;
-constexpr int kColumnYa = 5;
-
-int VowelColumn(char c) {
-  switch (c) {
-    case 'a': return 0;
-    case 'i': return 1;
-    case 'u': return 2;
-    case 'e': return 3;
-    case 'o': return 4;
-    default: return -1;
-  }
-}
-
-// The yoon column of a, u, o; -1 for the others.
-int YoonColumn(int vowel) {
-  switch (vowel) {
-    case 0: return kColumnYa;
-    case 2: return kColumnYa + 1;
-    case 4: return kColumnYa + 2;
-    default: return -1;
-  }
-}
+constexpr int kRowA = RowOf("a"), kRowN = RowOf("n");
+constexpr int kColumnYa = ColumnOf("ya");  // the first of the yoon
 
 }  // namespace
 
 std::optional<KanaPlace> KanaPlaceOf(std::string_view romaji) {
   if (romaji == "n") return KanaPlace{kRowN, 0};
   if (romaji.size() == 1) {
-    const int vowel = VowelColumn(romaji[0]);
+    const int vowel = ColumnOf(romaji);
     if (vowel < 0) return std::nullopt;
     return KanaPlace{kRowA, vowel};
   }
   for (const Onset& onset : kOnsets) {
     if (!romaji.starts_with(onset.text)) continue;
-    std::string_view rest = romaji.substr(onset.text.size());
-    const bool y = rest.size() == 2 && rest[0] == 'y';
-    if (y) rest.remove_prefix(1);
-    if (rest.size() != 1) return std::nullopt;
-    const int vowel = VowelColumn(rest[0]);
-    if (vowel < 0) return std::nullopt;
-    const std::string_view o = onset.text;
-    if (y || (onset.palatal && vowel != 1)) {
+    const std::string_view rest = romaji.substr(onset.text.size());
+    const int column = ColumnOf(rest);
+    if (column < 0) return std::nullopt;
+    if (column >= kColumnYa) {
       // The yoon: a consonant of the i column with ya, yu or yo.
-      if (o == "y" || o == "w" || o == "f" || o == "ts" || o == "dz") return std::nullopt;
-      const int column = YoonColumn(vowel);
-      if (column < 0) return std::nullopt;
+      if (onset.yoon == Yoon::kNone) return std::nullopt;
       return KanaPlace{onset.row, column};
     }
-    // The kana that the table holds: tsu, fu, dzu; ya, yu, yo; wa, wi, we,
-    // wo; and every vowel after the others.
-    if ((o == "ts" || o == "f" || o == "dz") && vowel != 2) return std::nullopt;
-    if (onset.row == kRowYa && (vowel == 1 || vowel == 3)) return std::nullopt;
-    if (onset.row == kRowWa && vowel == 2) return std::nullopt;
-    return KanaPlace{onset.row, vowel};
+    if (onset.plain.find(rest[0]) != std::string_view::npos) {
+      return KanaPlace{onset.row, column};
+    }
+    // The yoon without its y: sha is row sa, column ya.
+    if (onset.yoon != Yoon::kBare) return std::nullopt;
+    const char with_y[] = {'y', rest[0]};
+    const int yoon = ColumnOf(std::string_view(with_y, sizeof(with_y)));
+    if (yoon < 0) return std::nullopt;
+    return KanaPlace{onset.row, yoon};
   }
   return std::nullopt;
 }
